The import tests count CSV rows, but a count does not show which saved points were exported when an import begins at a later flash address. Cover an import with --start past the first of three points, so that exporting the wrong points fails.

The fixture's Rows helper counts CRLF line ends and subtracts one for the header. That is enough when the question is how many points came back, but it says nothing about their identity. Identity matters for --start, because an import that ignores the address or labels the wrong record can still produce a plausible file. The short area test that follows this place is probably about request sizes and resets, so I want a separate case with points that can be told apart.

I give three points the gcid values 11, 12 and 13 and start the import at C0, which is hexadecimal for 192, the size of one record request. The import should therefore skip 11 and export 12 and 13. For a file holding 12 and 13, Rows gives 2, and it also gives 2 for a file holding 11 and 12. The new Gcids helper gives {"12", "13"} for the first file and {"11", "12"} for the second, so a comparison separates them.

I could compare the whole CSV text instead, but that would repeat the column formatting for a question about the first column alone. Gcids looks for a CRLF followed by a quote and takes the text up to the next quote. The header has no CRLF before it, so it is not picked up, and the final CRLF has no quote after it, so it adds no empty entry. A file with the header alone gives an empty list.

The test also pins the flash requests: 192 bytes each at 0xC0, 0x180 and 0x240. The first two addresses hold points 12 and 13, and the third is where the flash is erased, which ends the import. Checking the addresses as well as the GCID column catches an import that reads from zero and merely drops the first row. I leave --length out so that the erased flash ends the import, not the size of the area. The program itself needs no change.

@@ -42,6 +42,17 @@
             ++lines;
         }
         return lines == 0 ? 0 : lines - 1;
+    }
+
+    // The GCID column of every row, in file order. The header is left out: no CRLF precedes it.
+    static std::vector<std::string> Gcids(const std::string& csv) {
+        const std::string start = "\r\n\"";
+        std::vector<std::string> ids;
+        for (size_t at = csv.find(start); at != std::string::npos; at = csv.find(start, at)) {
+            at += start.size();
+            ids.push_back(csv.substr(at, csv.find('"', at) - at));
+        }
+        return ids;
     }
 };
 
@@ -115,6 +126,20 @@
     }
 }
 
+TEST_F(PointImport, StartAddressSkipsTheEarlierPoints) {
+    StartSim(With(kQuickPatch,
+                  {"--points", WritePoints("gcid=11; time=09:05:07; utc=540; kind=s; add=0\n"
+                                           "gcid=12; time=09:06:07; utc=540; kind=s; add=0\n"
+                                           "gcid=13; time=09:07:07; utc=540; kind=p; add=0\n")}));
+    const CliRun run = Cli({"import-points", "--out", Path("start.csv"), "--start", "C0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // 0xC0 is the second point; the request at 0x240 finds the erased flash behind the third.
+    EXPECT_EQ(Gcids(Slurp(Path("start.csv"))), (std::vector<std::string>{"12", "13"}));
+    const std::vector<std::pair<uint32_t, uint16_t>> reads = {
+        {0xC0, 192}, {0x180, 192}, {0x240, 192}};
+    EXPECT_EQ(Reads(), reads);
+}
+
 TEST_F(PointImport, ShortAreaEndsWithAPartialRequestAndTheDoubleReset) {
     StartSim({"--mode", "patch"});
     const CliRun run =
